When a mesh comparison in the load round-trip and pipeline tests meets unequal counts, only the comparison ends. The test then goes on to read elements that may not exist, although the comment says the test stops. A load checked while its output is captured has the same problem, and its failure message can vanish into the captured text. Make a failed comparison or a failed required load end the test there, with its message on the console. Do the same when a mesh that a test needs could not be made. The checks themselves should stay as strict as they are.

The weakness is in how fatal checks behave in GoogleTest. A failing ASSERT_EQ records a fatal failure and executes a return, so it leaves the function it stands in and nothing more. The comment above expectSameRecords says that unequal counts stop the test, but ASSERT_EQ(na, nb) only returns from expectSameRecords. The test body that called expectSameMesh continues with its next statement.

That matters because the statements after the comparisons assume that it succeeded. In the first test, expectSameMesh(loaded, reloaded) is followed by a read of reloaded->Tri[3].Ref. In the pipeline test, expectSameMesh(serial, piped) is followed by a read of piped->Tri[2].Ver[0]. Both reads are safe only when the triangles really came back.

Suppose loaded has 24 triangles and reloaded has 0. Today the triangle comparison fails on 24 against 0 and returns, and then the test reads Tri[3] of a mesh without triangles. Its array is probably null in that case, so the process may crash and take the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is reported, the macro sees the new fatal failure, and the test returns before it touches Tri[3].

The captured loads have the same defect in another form. Their ASSERT_EQ calls stand inside lambdas given to CaptureText, so a failure returns from the lambda only. In the serial case, if the load of path returns 0, the lambda ends and the test still calls expectSameMesh(serial, piped). Serial then holds just the 4 vertices of the first file, while piped also holds those of the second, so the visible complaint is about vertex counts and not about the load that failed.

The message is affected too. GoogleTest prints a failed assertion on standard output as it happens, and CaptureText has redirected standard output at that moment. The text therefore lands in the captured string. The serial loads discard that string altogether, and the capacity case keeps just its Err part, so the explanation is lost from the console even though the test is marked as failed.

The fallback load shows it well. If LoadMeshPipe returns 0 for hybridPath, the failure text goes into out, and the check that follows only asks that out does not contain "Lauch pipeline". That check passes, so out is never printed. With the return value taken out of the capture and checked afterwards, the same 0 gives a visible failure with the loader's standard error attached, and the test ends before it compares hybrid with fallback.

For the comparisons I use ASSERT_NO_FATAL_FAILURE at each call of expectSameMesh in a test body. The alternative is to have the helper return a bool and test it everywhere, but its ASSERT macros need a void function, so that would mean rewriting every ASSERT in it. The macro also reports the line of the call, which helps because the comparison is made from several places. It covers nested fatal failures as well, so the calls to expectSameRecords can stay as they are, and one mismatching kind does not prevent the others from being compared.

For the captured loads I prefer a small function, captureLoad, that runs one loader under CaptureText and gives back the return value together with the captured text. Wrapping the existing lambdas in ASSERT_NO_FATAL_FAILURE would stop the test but would leave the original message inside the capture. LoadMesh and LoadMeshPipe take the same arguments and return an int, so a plain function pointer is enough to choose between them.

Loading the first file and the piped file in separate captures has a useful side effect. The launch line is now searched in the text of the LoadMeshPipe call alone, where today the text of the preceding LoadMesh call is mixed in. The launch line belongs to the pipelined loader, so this check should pass exactly as before while saying more precisely which call it is about.

The loads that are meant to report trouble need some care. The file with an invalid element must still return 1 and set STATUS_INVALID_ELEMENTS and ERR_BAD_DATA, and the mesh that is too small must still make LoadMeshPipe return 0. Those two return values are checked with EXPECT_EQ today, and I keep them non-fatal, because the status, error code and message checks that follow are still meaningful when the return value is wrong. They simply move out of the capture so that a failure can be read.

A null mesh is the remaining way to run past a failure. sizedFor records a bad AddMeshSize with EXPECT_EQ but then creates a mesh from incomplete counts, so I make it return null right after that failure. NewCommonMesh is documented to return null on allocation failure, so each caller of sizedFor needs a null check in any case, and the two situations share it.

The generated meshes deserve the same treatment where the tests use them unchecked. MakeSecondOrderCopy returns null on failure, and the loop over hybrid and curved hands its result straight to WriteMesh and the test later reads curved->NbrP2Hex. An ASSERT_NE after each of these creations turns a possible crash into a named failure. The digits test gets it as well, because it passes made to AddVertex immediately.

An early return skips the cleanup at the end of a test. That is already so for the ASSERT_EQ on WriteMesh in the pipeline test, and LoadContext frees its memory list when it goes out of scope. The worker pools are not released on such a path, which I accept for a test that has already failed. I do not restructure the cleanup for it.

Nothing here changes what is expected of the program: the expected values, the compared bits and the searched texts are the same. On a passing run the tests load the same files into the same meshes in the same order. To confirm the new behaviour, I would temporarily expect a wrong return value from the serial load and check that the message appears on the console and that the comparison after it does not run.

The comment on expectSameRecords also has to be corrected, since its claim about stopping the test is the misunderstanding behind the defect. It should say that unequal counts end this comparison only, and that a test stops on them when it calls expectSameMesh through ASSERT_NO_FATAL_FAILURE. Whoever writes the next comparison then has the rule at hand.

@@ -6,7 +6,9 @@
 
 // Compares two arrays of one element kind, read from index 1 to the count, node by node and by
 // reference; of the tag, only the alive, required and ridge bits are compared, so other bits may
-// differ. Unequal counts stop the test before any element is read.
+// differ. Unequal counts end this comparison before any element is read, but a fatal check only
+// leaves the function it stands in: a test stops on it when it calls expectSameMesh through
+// ASSERT_NO_FATAL_FAILURE.
 template <class Rec>
 void expectSameRecords(const char *what, const Rec *a, int na, const Rec *b, int nb, int nodes) {
   ASSERT_EQ(na, nb) << what;
@@ -59,7 +61,7 @@
   ASSERT_EQ(WriteMesh(ctx.Fi, first.c_str(), made), 1);
   Geometric_Mesh *loaded = ctx.Load({first});
   ASSERT_NE(loaded, nullptr);
-  expectSameMesh(made, loaded, false);
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(made, loaded, false));
   EXPECT_NE(loaded->GeoFlags & GEO_CORNERS, 0u);
   EXPECT_NE(loaded->GeoFlags & GEO_RIDGES, 0u);
 
@@ -70,22 +72,25 @@
   ASSERT_EQ(WriteMesh(ctx.Fi, second.c_str(), loaded), 1);
   Geometric_Mesh *reloaded = ctx.Load({second});
   ASSERT_NE(reloaded, nullptr);
-  expectSameMesh(loaded, reloaded);
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(loaded, reloaded));
   // The reference 7 set on triangle 3 of the generated mesh has survived both writes.
   EXPECT_EQ(reloaded->Tri[3].Ref, 7);
 
   // Every other kind: hexahedra, prisms, pyramids, quadrilaterals, and the second-order kinds.
   Geometric_Mesh *hybrid = MakeStructuredMesh(ctx.Mem, 2, 2, 2, GEN_HEX | GEN_PRI | GEN_PYR | GEN_QUA);
+  ASSERT_NE(hybrid, nullptr);
   Geometric_Mesh *linear = MakeStructuredMesh(ctx.Mem, 2, 1, 1, GEN_HEX | GEN_TET | GEN_QUA | GEN_TRI);
+  ASSERT_NE(linear, nullptr);
   // The second-order copy of the linear hexahedra, tetrahedra, quadrilaterals and triangles
   // supplies the P2 and Q2 kinds. Both meshes reuse the second path, overwriting the file written
   // before.
   Geometric_Mesh *curved = MakeSecondOrderCopy(ctx.Mem, linear);
+  ASSERT_NE(curved, nullptr);
   for (Geometric_Mesh *m : {hybrid, curved}) {
     ASSERT_EQ(WriteMesh(ctx.Fi, second.c_str(), m), 1);
     Geometric_Mesh *back = ctx.Load({second});
     ASSERT_NE(back, nullptr);
-    expectSameMesh(m, back, false);
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(m, back, false));
     EXPECT_NE(back->GeoFlags & GEO_HYBRID, 0u);
     FreeCommonMesh(ctx.Mem, back);
   }
@@ -105,6 +110,7 @@
   const int n = sizeof(hard) / sizeof(hard[0]);
   LoadContext ctx;
   Geometric_Mesh *made = MakeSizedMesh(ctx.Mem, {{KmfVertices, n}});
+  ASSERT_NE(made, nullptr);
   // Each vertex takes three of the values at index offsets 0, 1 and 3 modulo n, one negated and
   // one scaled by 7, so each value is written in more than one coordinate slot.
   for (int i = 0; i < n; i++) AddVertex(made, hard[i], -hard[(i + 1) % n], hard[(i + 3) % n] * 7);
@@ -119,12 +125,32 @@
   ctx.Free(made);
 }
 
-// A fresh mesh sized for the file.
+// What a loader returned and what it printed.
+struct CapturedLoad {
+  int Ret = 0;
+  Captured Text;
+};
+
+// Runs one loader on the file with its output captured. The caller checks Ret, outside the
+// capture: a check failing inside it would leave the lambda only, and its message would go to
+// the captured text instead of the console.
+CapturedLoad captureLoad(int (*load)(Function_Interface *, const char *, Geometric_Mesh *), LoadContext &ctx,
+                         const std::string &path, Geometric_Mesh *msh) {
+  CapturedLoad got;
+  got.Text = CaptureText([&] { got.Ret = load(ctx.Fi, path.c_str(), msh); });
+  return got;
+}
+
+// A fresh mesh sized for the files; null when one of them cannot be sized or the mesh not made.
 Geometric_Mesh *sizedFor(LoadContext &ctx, const std::vector<std::string> &paths) {
   // AddMeshSize adds every file's counts into one array, so the new mesh has room for all of them
   // appended in order.
   std::vector<int> siz(KmfSizMshLen, 0);
-  for (const std::string &p : paths) EXPECT_EQ(AddMeshSize(ctx.Fi, p.c_str(), siz.data()), 1) << p;
+  for (const std::string &p : paths) {
+    const int added = AddMeshSize(ctx.Fi, p.c_str(), siz.data());
+    EXPECT_EQ(added, 1) << p;
+    if (added != 1) return nullptr;
+  }
   return NewCommonMesh(ctx.Mem, siz.data());
 }
 
@@ -146,17 +172,19 @@
   // Two meshes are sized alike for the same two files: one is filled by the pipelined loader and
   // one by the serial loader.
   Geometric_Mesh *piped = sizedFor(ctx, {prePath, path}), *serial = sizedFor(ctx, {prePath, path});
-  std::string out = CaptureText([&] {
-    ASSERT_EQ(LoadMesh(ctx.Fi, prePath.c_str(), piped), 1);
-    ASSERT_EQ(LoadMeshPipe(ctx.Fi, path.c_str(), piped), 1);
-  }).Out;
+  ASSERT_NE(piped, nullptr);
+  ASSERT_NE(serial, nullptr);
+  CapturedLoad got = captureLoad(LoadMesh, ctx, prePath, piped);
+  ASSERT_EQ(got.Ret, 1) << got.Text.Err;
+  got = captureLoad(LoadMeshPipe, ctx, path, piped);
+  ASSERT_EQ(got.Ret, 1) << got.Text.Err;
   // The launch line shows that the pipelined path ran and did not fall back to the plain loader.
-  EXPECT_CONTAINS(out, " Lauch pipeline on lib ");
-  CaptureText([&] {
-    ASSERT_EQ(LoadMesh(ctx.Fi, prePath.c_str(), serial), 1);
-    ASSERT_EQ(LoadMesh(ctx.Fi, path.c_str(), serial), 1);
-  });
-  expectSameMesh(serial, piped);
+  EXPECT_CONTAINS(got.Text.Out, " Lauch pipeline on lib ");
+  for (const std::string &p : {prePath, path}) {
+    got = captureLoad(LoadMesh, ctx, p, serial);
+    ASSERT_EQ(got.Ret, 1) << p << "\n" << got.Text.Err;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(serial, piped));
   // The first file has 4 vertices and one triangle. The piped file's first triangle is therefore
   // triangle 2, and its nodes are shifted by 4.
   EXPECT_EQ(piped->Tri[2].Ver[0], made->Tri[1].Ver[0] + 4);
@@ -165,12 +193,15 @@
 
   // A file with kinds the tasks do not read goes through the plain loader.
   Geometric_Mesh *hybrid = MakeStructuredMesh(ctx.Mem, 2, 2, 1, GEN_HEX | GEN_TET | GEN_EFR);
+  ASSERT_NE(hybrid, nullptr);
   std::string hybridPath = TestPath("pipehybrid.mesh");
   ASSERT_EQ(WriteMesh(ctx.Fi, hybridPath.c_str(), hybrid), 1);
   Geometric_Mesh *fallback = sizedFor(ctx, {hybridPath});
-  out = CaptureText([&] { ASSERT_EQ(LoadMeshPipe(ctx.Fi, hybridPath.c_str(), fallback), 1); }).Out;
-  EXPECT_EQ(out.find("Lauch pipeline"), std::string::npos) << out;
-  expectSameMesh(hybrid, fallback, false);
+  ASSERT_NE(fallback, nullptr);
+  got = captureLoad(LoadMeshPipe, ctx, hybridPath, fallback);
+  ASSERT_EQ(got.Ret, 1) << got.Text.Err;
+  EXPECT_EQ(got.Text.Out.find("Lauch pipeline"), std::string::npos) << got.Text.Out;
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(hybrid, fallback, false));
 
   // An invalid element found by a task reaches the caller's interface.
   FixtureFile bad = MeshOf(3, 4);
@@ -178,17 +209,21 @@
   bad.Sections.push_back(Lines(8, "Tetrahedra", 4, {1, 2, 3, 5, 1}));
   std::string badPath = SaveFixture(bad, "pipebad.meshb", true);
   Geometric_Mesh *withBad = sizedFor(ctx, {badPath});
+  ASSERT_NE(withBad, nullptr);
   // Status is cleared so that the invalid-elements bit seen afterwards comes from this load alone.
   // The load still returns 1 but sets ERR_BAD_DATA.
   ctx.Fi->Status = 0;
-  CaptureText([&] { EXPECT_EQ(LoadMeshPipe(ctx.Fi, badPath.c_str(), withBad), 1); });
+  got = captureLoad(LoadMeshPipe, ctx, badPath, withBad);
+  EXPECT_EQ(got.Ret, 1) << got.Text.Err;
   EXPECT_NE(ctx.Fi->Status & STATUS_INVALID_ELEMENTS, 0u);
   EXPECT_EQ(ctx.Fi->ErrCod, ERR_BAD_DATA);
 
   // A task that fails (here the triangles, which do not fit) fails the whole load.
   Geometric_Mesh *small = MakeSizedMesh(ctx.Mem, {{KmfVertices, made->NbrVer}, {KmfTriangles, 1}, {KmfTetrahedra, made->NbrTet}});
-  std::string err = CaptureText([&] { EXPECT_EQ(LoadMeshPipe(ctx.Fi, path.c_str(), small), 0); }).Err;
-  EXPECT_CONTAINS(err, " PIPELINED LOAD FAILED FOR FILE " + path);
+  ASSERT_NE(small, nullptr);
+  got = captureLoad(LoadMeshPipe, ctx, path, small);
+  EXPECT_EQ(got.Ret, 0);
+  EXPECT_CONTAINS(got.Text.Err, " PIPELINED LOAD FAILED FOR FILE " + path);
   EXPECT_EQ(ctx.Fi->ErrCod, ERR_CAPACITY);
 
   // The meshes made by FreeCommonMesh's allocator are freed here, the tasks' parallel context
